When a line width is given, format_source refuses the whole text if the wrapped result fails the proof or no longer parses. The user then gets no formatting at all, even where spacing alone would give a provably identical program. In the second case the refusal is also a syntax error about text the user never wrote.

In those cases, return the text with spacing only, provided it passes the same proof. If it does not, report the failure reported today. Exceeding the wrapping pass limit must stay a refusal, and format_unproven and calls without a width must behave as now.

The function run does the work for both format_source and format_unproven. It reads the input with the compile checks on, applies spacing, and, when a width is given, goes through rounds of wrapping and spacing. With prove set, it ends by calling verify on the final text. Any failure on that path is returned at once as a FormatError, so there are three places after spacing where the whole request can be lost: wrap_read, the read_text call on the wrapped text, and verify.

The cause of the problem is that run treats these three failures as failures of the request, although they concern only the wrapped text. At that point the input has already been read with checked set to true, so it is a valid program. A Syntax failure that appears later is therefore about a text the formatter made itself. Its message and line describe that text, and the user cannot look the line up in their own file.

Spacing is the more modest stage: it changes the blanks between tokens and moves no line. Its result is a useful answer when wrapping goes wrong, and the same proof can judge it. What I want is a second candidate: if the wrapped text is refused, run tries the spaced text, and hands it out only if verify accepts it. The guarantee of format_source stays intact, because no text leaves it unproven.

Not every failure should lead there. PASS_LIMIT is a documented resource refusal and WIDTH_OUT_OF_RANGE rejects the request itself, and both use the Message kind. Turning either into a quiet success would hide something the caller is meant to hear. So I separate them in blames_result: a Syntax failure qualifies, and so do the messages AST_CHANGED and LITERALS_CHANGED. Any other message is passed through as it is. Comparing with the named constants is sound because FormatError describes its Message kind as a fixed message.

To reach a common decision point, the two early returns inside the loop have to become a stored failure and a break. The variable sits next to own, outside the width block, so the code after the loop can see it. After the loop, verify runs only if nothing has failed yet and prove is set. If there is still no failure, result is returned exactly as before. This keeps the loop where it is; moving it into a function of its own would mean passing result, known, own and the shifts back and forth for no gain.

The spaced text has to come from somewhere, because the loop overwrites result. I could copy it before the first round, but then every call with a width would pay for a copy that is almost never used. The input's reading is still alive and unchanged at the end, since own is a separate object, so apply_spacing(text, input) can simply be called again. It gives the same text as the first call, because the shifts argument only asks for a record of the changes. The cost falls on refused texts alone.

If the spaced text fails the proof too, there are two failures to choose from. I return the first one, which is the error callers get today, so a text that cannot be formatted either way is refused as before. There is one redundant case: if wrapping changed nothing and the proof refused the spaced text, spacing_alone proves that same text a second time and reaches the same refusal. That is wasted work on a failing path, and a flag to avoid it does not seem worth having.

Take a text with a width of 100 that contains x=1 and one longer statement whose wrapped layout parses to a different tree. Under the present lines verify returns the AST_CHANGED failure and the caller gets nothing. Under the new lines blames_result is true for that message, spacing is applied again and the spaced text is verified. If it passes, the caller receives the text with its blanks corrected and the long statement still on its long line.

As a second example, suppose the wrapped text does not parse and read_text reports a Syntax failure at line 12. Today that failure, with line 12 of the wrapped text, goes straight to the caller. With the change it is stored, the loop ends, and the spaced text is tried. If wrap_read instead answers with PASS_LIMIT, blames_result is false and the caller gets PASS_LIMIT, as today.

Two kinds of call must not take the new path. Without a width the refused text is the spaced text itself, so there is nothing else to try and the failure is returned directly. Without prove, no proof has been asked for, and format_unproven exists so that the benchmark can set it against format_source. It keeps returning the failures of the wrapping stage, which also leaves a direct way to see a wrapper fault that format_source now survives.

The drawback is that a successful result no longer implies that wrapping took place. The return type holds a string or an error and has no room for a remark, and a wider type would reach every caller, including the engine, which calls format_source with a width. Lines over the width can, I think, already remain where there is nowhere to break them, so callers probably do not rely on the width being met. The comment at the top of the file describes the sequence of stages, so it has to mention the new outcome.

Tests should pin down what stays the same: ordinary texts with and without a width give the same results, and an input with a syntax error is still refused with its own line. The new path needs an input that the wrapper gets wrong, and I know of none, so exercising it depends on finding such a text, perhaps through the stress stages. For such a text the result should equal that of format_source without a width. Formatting it once more should probably give the same text, since spacing is its own fixed point and the wrapper would then meet the same lines.

@@ -1,5 +1,6 @@
 // The format driver: spacing, optional wrapping and spacing again, then the proof that
-// the result is the same program as the input.
+// the result is the same program as the input. Where the wrapped text is refused, the
+// text with spacing alone is the result instead, if it passes the same proof.
 #include "format/format.h"
 
 #include <utility>
@@ -53,6 +54,30 @@
 
 namespace {
 
+// Whether `failure`, met after the input was read, speaks of a text the formatter made.
+// The input passed every compile check, so a syntax error can only be that of a text
+// made from it, and the two messages of the proof compare such a text with the input.
+// Any other message (the pass limit, a width out of range) answers the request itself.
+bool blames_result(const FormatError& failure) {
+  if (failure.kind == FormatError::Kind::Syntax) return true;
+  return failure.message == AST_CHANGED || failure.message == LITERALS_CHANGED;
+}
+
+// The answer to a request with a width that ended in `failure`: the text with spacing
+// alone when the failure lies in the wrapped text and the spaced one passes the proof,
+// otherwise the failure. `input` is the reading of `text` (compile checks passed).
+std::expected<std::string, FormatError> spacing_alone(std::string_view text, const Reading& input,
+                                                      FormatError failure, Grammar grammar) {
+  if (!blames_result(failure)) return std::unexpected(std::move(failure));
+  // Spaced a second time rather than kept from the first: only a refused text pays.
+  std::string spaced = apply_spacing(text, input);
+  // When neither text can be proven, the caller hears of the one it asked for.
+  if (verify(spaced, input, nullptr, grammar)) return std::unexpected(std::move(failure));
+  return spaced;
+}
+
+// The stages in order, and with `prove` the proof of what they made. With a width and
+// the proof, a refused wrapped text gives way to the spaced one (spacing_alone).
 std::expected<std::string, FormatError> run(std::string_view text, std::optional<std::size_t> width, bool hug,
                                             Grammar grammar, bool prove) {
   auto input = read_text(text, grammar, /*checked=*/true);
@@ -63,6 +88,8 @@
   // keeps the reading made of it, down to the proof.
   const Reading* known = result == text ? &*input : nullptr;
   std::optional<Reading> own;
+  // The first failure after spacing: of the wrapper, of reading its text, or of the proof.
+  std::optional<FormatError> failure;
   if (width) {
     // The wrapper's first pass reads the spaced text from the input's reading, its
     // tokens shifted (the tree serves for its lines only, and the proof never sees it).
@@ -76,7 +103,10 @@
     // format.
     for (int round = 1; round <= MAX_WRAP_ROUNDS; ++round) {
       auto wrapped = wrap_read(result, given, *width, hug, grammar);
-      if (!wrapped) return std::unexpected(std::move(wrapped.error()));
+      if (!wrapped) {
+        failure = std::move(wrapped.error());
+        break;
+      }
       // Spacing again what wrapping left unchanged would change nothing: spacing is its
       // own fixed point.
       if (wrapped->text == result) break;
@@ -84,7 +114,10 @@
       if (!own) {
         // The compile checks are left to the proof, as above.
         auto fresh = read_text(wrapped->text, grammar, /*checked=*/false);
-        if (!fresh) return std::unexpected(std::move(fresh.error()));
+        if (!fresh) {
+          failure = std::move(fresh.error());
+          break;
+        }
         own = std::move(*fresh);
       }
       result = apply_spacing(wrapped->text, *own);
@@ -93,10 +126,12 @@
       given = nullptr;
     }
   }
-  if (prove) {
-    if (auto failure = verify(result, *input, known, grammar)) return std::unexpected(std::move(*failure));
-  }
-  return result;
+  if (!failure && prove) failure = verify(result, *input, known, grammar);
+  if (!failure) return result;
+  // Without a width the refused text is the spaced one already; without the proof
+  // nothing would vouch for another text.
+  if (!width || !prove) return std::unexpected(std::move(*failure));
+  return spacing_alone(text, *input, std::move(*failure), grammar);
 }
 
 }  // namespace
